Host::process() is meant to notice when the plug-in writes past the block it was asked to render, but it checks a single sample after each channel and only asks whether that sample is still NaN. A stray write a few samples further on goes uncounted, and so does a NaN written right behind the block. Please make overruns() also count blocks with stray writes up to about a thousand samples past the end, including writes of NaN. Blocks that stay within their frames must still count nothing, and the rendered part must start out as NaN as before.

Host::process() allocates n + 1 samples per channel, fills them with a quiet NaN, and after runBlock() asks std::isnan about index n only. If either channel's guard sample is no longer NaN, overruns_ goes up by one. That catches a plug-in that runs its loop one step too far with an ordinary value. It is a narrow test, though, because it looks at one position and at one property of the value there.

The position is the first gap. A plug-in that places something at a wrong offset, for instance at an event time beyond the block, does not have to touch index n at all. Take 64 frames and a single 0.25 written at index 70 of the left channel. Today the vector has 65 samples, index 64 is still NaN, and overruns_ does not change. The write itself lands beyond the vector, where this check has nothing to look at.

The value is the second gap. The guard is NaN and the check accepts any NaN, so a plug-in that computes NaN and writes it at index 64 of that same 64-frame block looks exactly like one that wrote nothing. That is awkward in a tool whose fill value exists to expose bad samples, because a plug-in that has gone numerically wrong is a likely one to misbehave at the block edge too.

I therefore put a zone of 1024 guard samples behind the frames and give it a finite value, -1234.5f, which is far outside any sensible sample. The frames themselves keep their NaN fill, since an unwritten sample inside the block still has to show up in the output. guardIntact() compares every sample of the zone with that value using ==, and because NaN compares unequal to everything, a stray NaN counts as a change without special treatment. In the first example the buffer becomes 1088 samples long, index 70 holds 0.25 instead of -1234.5, and overruns_ rises by one. In the second, index 64 holds NaN, the comparison is false, and the block is counted as well.

I considered keeping NaN in the guard and only making it longer. That would fix the position but not the value, unless I gave the guard a special NaN payload and compared bits, which is more code and harder to read than a plain float comparison. The price of a finite value is that a plug-in writing exactly -1234.5 into the zone goes unnoticed, and I accept that as very unlikely.

The length is a compromise. 1024 samples cover a plug-in that renders a full 512-sample block when asked for fewer: with 100 frames, indices 100 to 511 all fall inside the zone. Stray writes further out than 1024 samples are still not detected. Filling and comparing 2048 extra floats per block is cheap next to rendering, so I see no need to make the length depend on the block size.

The edge cases stay simple. A zero or negative count gives n = 0, so the buffers consist of the guard zone alone and any write into it is counted, while runBlock() still receives the frame count unchanged. A block counts once, however many guard samples changed and whether one or both channels are affected, so the counter still means blocks. lastFrames_ is still set to n, so the guard values do not become part of what is remembered as the block. The check no longer needs std::isnan, so the <cmath> include goes with it, and the comments that speak of one guard sample have to describe the zone.

A test should use a small fake effect whose replacing slot writes at a chosen index. It should pin down one count for a finite write at index n + 6, one for a NaN at index n, one for a write at the last guard index n + 1023, and one when both channels are hit in the same block. A well-behaved effect should leave overruns() at 0 for positive, zero and negative frame counts. An effect that writes nothing should still give an all-NaN block, which shows that the guard value does not leak into the rendered part.

@@ -2,14 +2,13 @@
  * Drives one plug-in instance through its dispatcher, parameter and replacing slots, and answers
  * the plug-in's calls back into the host. A global registry of live hosts lets the static callback
  * find the Host whose effect record the plug-in passes: construction adds a host after the entry
- * point returns, and close() removes it. process() renders into NaN-filled scratch buffers with a
- * guard sample. answer() logs each callback under logMutex_ together with the block and position
- * counters that runBlock advances.
+ * point returns, and close() removes it. process() renders into NaN-filled scratch buffers, each
+ * followed by a guard zone that shows writes past the block. answer() logs each callback under
+ * logMutex_ together with the block and position counters that runBlock advances.
  */
 #include "tools/vst-host/host_instance.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +22,24 @@
 // Guarded by registryMutex, because callbacks may arrive on any thread the plug-in uses.
 std::vector<Host*> registry;
 std::atomic<int64_t> strays{0};
+
+// Samples behind each channel's frames that the plug-in must leave alone.
+constexpr size_t guardSamples = 1024;
+// Finite and far outside any sensible sample, so that a stray NaN shows as well as a stray number.
+constexpr float guardValue = -1234.5f;
+
+// Lays out one channel: NaN for the frames to render, then the guard zone.
+void fillScratch(std::vector<float>& buffer, size_t frames) {
+    buffer.assign(frames, std::numeric_limits<float>::quiet_NaN());
+    buffer.resize(frames + guardSamples, guardValue);
+}
+
+// Whether the guard zone behind the frames is as fillScratch left it.
+bool guardIntact(const std::vector<float>& buffer, size_t frames) {
+    // NaN equals nothing, so a NaN in the zone counts as a change.
+    return std::all_of(buffer.begin() + frames, buffer.end(),
+                       [](float sample) { return sample == guardValue; });
+}
 
 } // namespace
 
@@ -147,17 +164,16 @@
 }
 
 void Host::process(int32_t frames) {
-    // A negative count becomes 0, so each buffer still holds its guard sample.
+    // A negative count becomes 0, so each buffer still holds its whole guard zone.
     const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // n + 1 samples: with 512 frames, indices 0 to 511 take the output and index 512 must stay
-    // NaN.
-    scratchLeft_.assign(n + 1, nan);
-    scratchRight_.assign(n + 1, nan);
+    // With 512 frames, indices 0 to 511 take the output and indices 512 to 1535 must keep
+    // guardValue.
+    fillScratch(scratchLeft_, n);
+    fillScratch(scratchRight_, n);
     float* outputs[2] = {scratchLeft_.data(), scratchRight_.data()};
     runBlock(outputs, frames);
-    // One guard sample after each channel shows writes past the block.
-    if (!std::isnan(scratchLeft_[n]) || !std::isnan(scratchRight_[n])) ++overruns_;
+    // Counts the block once, however many guard samples changed and in whichever channel.
+    if (!guardIntact(scratchLeft_, n) || !guardIntact(scratchRight_, n)) ++overruns_;
     // Remembered so that blockLeft() and blockRight() copy only this block's frames.
     lastFrames_ = n;
     if (keepAudio_) {
